The idle-tick benchmark for the clipboard watcher states that contentReads, frontmostReads and settingsReads must stay 0, but a run that breaks this rule still finishes as a normal result. A string setting looked up during a tick is not counted. The three counters also read 0 when the watcher never polls at all, which looks like a perfect score. The empty-timer baseline likewise accepts a timer that fired too rarely. Such runs should be reported as benchmark errors that say what went wrong, so that a regression in the idle path cannot pass as a good measurement.

The benchmark exists to back one claim: an idle tick reads the change count and nothing else. At present BM_WatcherIdleTicks advances the virtual clock, copies three read counts into state.counters and removes its directory. The requirement that those counts stay 0 is written only in the opening comment. No code compares them with 0, so a watcher that reads the clipboard contents on every tick still produces an ordinary timing line with a large counter beside it.

The settings count has a gap of its own. In NoDefaults, boolean() increments reads, but string() returns std::nullopt without counting. If the idle path looked up one string setting per tick, a single iteration would advance 6000.3 virtual seconds, which holds 10,000 polls, and settingsReads would still be 0. Once string() also increments reads, the same iteration gives settingsReads = 10000. This has to be fixed together with the check, because a check on a count that misses half of the lookups gives false confidence.

The other weakness is that zero is ambiguous. A watcher whose timer never started, or was cancelled halfway, also leaves all three counts at 0, and it would look faster than a working one. Comparing the counts with 0 therefore cannot be the whole test; the run also has to show that the watcher was polling.

One way to show that is to count calls to changeCount() and compare them with the number of ticks. I decide against it, because that method is the one operation the idle path is supposed to perform, and the bare-read baseline measures it too. An extra increment there would alter the very costs being compared. The int returned by advance() is another candidate, but it probably counts every task run on the queue, so it says nothing specific about the watcher.

Instead I test the watcher after the timed loop. I first copy the three counts into an IdleReads value, then raise the pasteboard's change count and advance the clock by two poll intervals. A polling watcher notices the new count and reads the contents, because the watcher's contract is to read new contents once the count has moved. If contentReads has not risen above the saved value, the watcher was no longer polling. For a watcher that never started, the present code reports 0, 0 and 0 as success; the new code sees contentReads still at 0 after the change and reports an error.

The order matters here. The extra poll legitimately reads contents, and probably a setting as well, so the reported counters have to come from the saved values and not from the live objects. I advance two intervals rather than one because the loop can end almost exactly on a tick, and rounding in the virtual clock could then push the next poll just past a single interval. The fake clipboard offers no contents, so this extra poll should put nothing into the store.

The decision itself goes into a small function, idleFault, which returns an empty string for a sound run. It looks at unwanted reads first, since they are the more specific finding, and puts all three values in the message. The values need to be there because the library's console output shows the error text in place of the usual figures for a failed run. For the string-lookup example the message ends with contentReads=0, frontmostReads=0, settingsReads=10000.

For the baseline, BM_EmptyTimerTicks already counts its ticks but never judges the number. If the timer fires too rarely, the baseline becomes too cheap and the watcher's ratio to it looks worse than it is. I require at least kTicks ticks per iteration. The comparison has to be "fewer than" and not "different from": each iteration advances an extra 0.3 seconds, so two iterations cover 12000.6 seconds and give 20,001 ticks. That is a correct run against a minimum of 20,000, whereas 19,999 ticks would be an error.

I report failures with state.SkipWithError after the loop, which the library allows, rather than with an assert or an abort. An assert disappears in the optimised builds in which benchmarks are run, and an abort would lose the remaining benchmarks and leave the temporary directory behind. With SkipWithError the function carries on to remove_all(dir) as before. I pass the message as c_str(), which suits library versions that take a const char* as well as those that take a std::string. Whether the process exit status reflects the error is a separate matter that still has to be checked by whoever automates the run.

Nothing is added inside either timed loop, so the timings stay comparable with earlier ones. To verify the change, a normal run should complete without errors and show the three counters at 0. Three temporary modifications should each turn a result into an error: leaving out watcher.start(), adding a defaults.string() lookup to the idle path, and cancelling the empty timer before its loop. The opening comment also needs to say that these conditions are now enforced, since it is where a reader learns what the counters mean.

@@ -1,11 +1,15 @@
 // Clipboard watcher benchmark: 10,000 idle ticks (the clipboard does not change) driven by
 // the poll timer on the virtual-clock main queue. An idle tick must read only the change
 // count: the counters "contentReads", "frontmostReads" and "settingsReads" must stay 0.
+// The run is reported as an error when one of them does not, and also when the watcher
+// misses a clipboard change made after the ticks (it was not polling, so the zeros mean
+// nothing). The empty timer is reported as an error when it ran too few ticks.
 // Baselines: the same 10,000 ticks of an empty timer (ratio target <= 1.5: the watcher
 // adds next to nothing to the timer itself), and 10,000 bare change-count reads.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "base/manual_main_queue.h"
 #include "history/clipboard_watcher.h"
@@ -43,7 +47,7 @@
 
 class NoDefaults : public Defaults {
  public:
-  std::optional<std::string> string(const std::string&) const override { return std::nullopt; }
+  std::optional<std::string> string(const std::string&) const override { return ++reads, std::nullopt; }
   bool boolean(const std::string&) const override { return ++reads, false; }
   void setString(const std::string&, const std::string&) override {}
   void setBoolean(const std::string&, bool) override {}
@@ -59,6 +63,25 @@
 };
 
 constexpr int kTicks = 10000;
+
+// What the watcher read during the idle ticks, besides the change count.
+struct IdleReads {
+  std::int64_t content = 0;
+  std::int64_t frontmost = 0;
+  std::int64_t settings = 0;
+};
+
+// Why the run is not a valid measurement of idle ticks; empty when it is one.
+// `stillPolling` tells whether the watcher noticed a change made after the ticks.
+std::string idleFault(const IdleReads& reads, bool stillPolling) {
+  if (reads.content != 0 || reads.frontmost != 0 || reads.settings != 0) {
+    return "idle ticks read more than the change count: contentReads=" + std::to_string(reads.content) +
+           ", frontmostReads=" + std::to_string(reads.frontmost) +
+           ", settingsReads=" + std::to_string(reads.settings);
+  }
+  if (!stillPolling) return "the watcher missed a clipboard change made after the idle ticks";
+  return {};
+}
 
 void BM_WatcherIdleTicks(benchmark::State& state) {
   std::string pattern = (std::filesystem::temp_directory_path() / "oskel-bench-XXXXXX").string();
@@ -77,9 +100,17 @@
     // 10,000 ticks of 0.6 s each, run by the virtual clock.
     benchmark::DoNotOptimize(queue.advance(kTicks * ClipboardWatcher::kPollInterval + 0.3));
   }
-  state.counters["contentReads"] = static_cast<double>(pasteboard.contentReads);
-  state.counters["frontmostReads"] = static_cast<double>(workspace.reads);
-  state.counters["settingsReads"] = static_cast<double>(defaults.reads);
+  // Taken before the change below, which the watcher rightly reads.
+  const IdleReads idle{pasteboard.contentReads, workspace.reads, defaults.reads};
+  // Two more intervals hold at least one poll, and it must read the changed contents.
+  ++pasteboard.count;
+  queue.advance(2 * ClipboardWatcher::kPollInterval);
+  const bool stillPolling = pasteboard.contentReads > idle.content;
+  state.counters["contentReads"] = static_cast<double>(idle.content);
+  state.counters["frontmostReads"] = static_cast<double>(idle.frontmost);
+  state.counters["settingsReads"] = static_cast<double>(idle.settings);
+  const std::string fault = idleFault(idle, stillPolling);
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_WatcherIdleTicks)->Unit(benchmark::kMicrosecond);
@@ -91,6 +122,13 @@
   auto timer = queue.startRepeating(ClipboardWatcher::kPollInterval, [&ticks] { ++ticks; });
   for (auto _ : state) benchmark::DoNotOptimize(queue.advance(kTicks * ClipboardWatcher::kPollInterval + 0.3));
   state.counters["ticks"] = static_cast<double>(ticks);
+  // At least kTicks an iteration: the extra 0.3 s add up to a further tick now and then.
+  const std::int64_t expected = kTicks * static_cast<std::int64_t>(state.iterations());
+  if (ticks < expected) {
+    const std::string fault =
+        "the empty timer ran " + std::to_string(ticks) + " ticks, expected at least " + std::to_string(expected);
+    state.SkipWithError(fault.c_str());
+  }
 }
 BENCHMARK(BM_EmptyTimerTicks)->Unit(benchmark::kMicrosecond);
 
